Mixing black with a colour ink in `cmyk_to_rgb` gives a wrong screen colour. Black alone at 128 shows as the grey 127, but adding a single step of cyan drops it to 80, and full cyan over that black turns greenish. The black is treated as if it were cyan, yellow and magenta ink in the corrections for real inks. Black should only dim what the colour inks show, so that a trace of ink stays close to the plain grey. Mixes with both black and colour will look different; mixes without black, and black alone, must keep their present colours.

The trouble starts with `cc`, `jj` and `mm`. Each is the ink laid over the black, for example `(1 - n) * c + n`, so each already contains the whole of `n`. That is right for the plain conversion, where `(1 - cc) * 255` is the light that cyan and black together leave in the red channel. It is wrong for what follows, because the cross-talk and overlap corrections read the same three values as if they were amounts of coloured ink.

With `n` at one half and no magenta at all, `mm` is still one half, so the code takes `36 * mm` from red and `140 * mm` from blue for magenta that nobody asked for. The overlap term has the same fault: `w` becomes positive once `cc` and `mm` add up to more than 1, and enough black achieves that with only one of the two inks present, or with faint traces of both.

Black alone does not show the fault, because that case returns a plain grey before any of this arithmetic runs. The result is a step between the two paths. For `(0, 0, 0, 128)` the function gives 127 in all three channels. For `(1, 0, 0, 128)` the plain channels still round to 127, 127, 127, so the saturation is 0 and the result is the average `a`. By then the corrections have pulled the channels down to about 109, 81 and 49, so the present code returns (80, 80, 80). One step of cyan should not remove more than a third of the light.

A strong ink shows the hue going wrong as well. Full cyan without black is (0, 194, 240), and the tests already pin that value. With black at 128 the present lines return (0, 64, 52), where green exceeds blue, so a cyan that leans to blue has become a dark green. Most of that shift comes from the 140 coefficient of magenta, applied to an `mm` that consists entirely of black.

I want the corrections to see only the colour inks and the black to act as a neutral filter. So `r`, `g` and `b` start from `c`, `m` and `j` directly, the cross-talk and `w` use those same raw inks, and the black comes in at the end as one factor `1 - n` on every channel. This matches the plain conversion, since `1 - cc` is the same as `(1 - n) * (1 - c)`: layering an ink over black already means multiplying the light that each of them lets through.

A smaller alternative would be to keep the present starting values and subtract `n` from `cc`, `jj` and `mm` inside the cross-talk only. That would repair the five subtractions, but the overlap would need different treatment: its threshold asks whether cyan and magenta together exceed full cover, and inks already scaled down by the black would reach it too late. Correcting the colour inks first and dimming afterwards handles both corrections with one rule. Smoothing the step near the grey case would only hide it, and the green cast on strong inks would remain.

The saturation step needs care. It is defined on the plain conversion with the black included, rounded to whole channels, and I want to keep that definition. Since `r`, `g` and `b` no longer hold those plain values, I compute them separately from the integer inks as `(255 - ink) * (255 - black) / 255`, rounded by `divide_rounded`. This gives the same whole channels as today: twice the product is even and an odd multiple of 255 is odd, so the quotient never falls exactly halfway and both routes reach the same nearest integer.

Because `a` and the blend with `s` are linear in the channels, multiplying by the black's share inside the final blend gives the same result as dimming the channels before it. I put the factor there, so it appears once per channel right next to the clamp. A channel that the corrections push below zero stays below zero after the multiplication and is still clamped to 0.

With the new lines `(1, 0, 0, 128)` has colour light of about 254, 254.8 and 254.9. The average is about 254.6, and multiplied by 127/255 it gives 126.8, so the result is (127, 127, 127), the same as black alone. For `(255, 0, 0, 128)` the colour light is 0, 194 and 240, the saturation is 1, and the result is (0, 97, 120). That is the tested cyan at about half the light, with blue still above green.

Without black nothing moves. When `n` is 0, `(1 - n) * c + n` is exactly `c`, the factor `1 - n` is exactly 1, and I keep the order of the subtractions, so the arithmetic on the channels is identical. At the other end, `n` at 255 makes the factor 0 and any mix is black, which is also what the present code returns. The colour palette dialog and the command-line colour command both use this function, so they will show the new colours for mixes that contain black, and this is the intended effect.

Tests should pin the two mixed examples above, plus a mix with `n` at 255 that comes out black. A loop over `n` that compares `(1, 0, 0, n)` with the plain grey, allowing a difference of one step, would guard against the jump at any depth of black. The existing expectations for full cyan, full magenta and both together cover the case without black and should hold as they are.

@@ -18,6 +18,13 @@
 }
 
 int clamp_channel(int v) { return std::clamp(v, 0, 255); }
+
+// The channel that one colour ink over black leaves before any correction: each of the two lets
+// its share of the light through. The quotient is never exactly halfway between whole channels.
+int plain_channel(int ink, int black)
+{
+    return divide_rounded(long(255 - ink) * (255 - black), 255);
+}
 
 } // namespace
 
@@ -67,30 +74,34 @@
         return {grey, grey, grey};
     }
     const double c = c_in / 255.0, j = j_in / 255.0, m = m_in / 255.0, n = n_in / 255.0;
-    const double cc = (1 - n) * c + n, jj = (1 - n) * j + n, mm = (1 - n) * m + n;
-    double r = (1 - cc) * 255, g = (1 - mm) * 255, b = (1 - jj) * 255;
+    // The light that the colour inks alone leave. Black takes the same share of every channel, so
+    // it comes in at the end, after the corrections for the colour inks.
+    double r = (1 - c) * 255, g = (1 - m) * 255, b = (1 - j) * 255;
 
     // The saturation the plain conversion has, on whole channels, is kept after the corrections.
-    const Hsl plain = rgb_to_hsl(round_to_int(r), round_to_int(g), round_to_int(b));
+    const Hsl plain = rgb_to_hsl(plain_channel(c_in, n_in), plain_channel(m_in, n_in), plain_channel(j_in, n_in));
 
-    // Cross-talk: each ink also absorbs some light of the other channels.
-    g -= 61 * cc;
-    b -= 15 * cc;
-    r -= 36 * mm;
-    b -= 140 * mm;
-    g -= 30 * jj;
+    // Cross-talk: each colour ink also absorbs some light of the other channels. Only the ink
+    // itself counts here, not the black under it.
+    g -= 61 * c;
+    b -= 15 * c;
+    r -= 36 * m;
+    b -= 140 * m;
+    g -= 30 * j;
 
-    // Overlap of cyan and magenta.
-    const double w = std::max(0.0, 255 * cc + 255 * mm - 255) / 255 * 128;
+    // Overlap of cyan and magenta, once the two together exceed full cover; black adds to neither.
+    const double w = std::max(0.0, 255 * c + 255 * m - 255) / 255 * 128;
     r += w * r / 128;
     g += w * g / 255;
     b += w * b / 255;
 
     const double s = plain.s;
     const double a = (r + g + b) / 3;
-    r = r * s + a * (1 - s);
-    g = g * s + a * (1 - s);
-    b = b * s + a * (1 - s);
+    // The black dims every channel alike.
+    const double light = 1 - n;
+    r = light * (r * s + a * (1 - s));
+    g = light * (g * s + a * (1 - s));
+    b = light * (b * s + a * (1 - s));
 
     auto channel = [](double v) { return std::uint8_t(round_to_int(std::clamp(v, 0.0, 255.0))); };
     return {channel(r), channel(g), channel(b)};
